Two float values written as `1e999` and `2e999` compare equal today, and both equal `inf`, although the code elsewhere treats such a literal as overflowed and not as a deliberate infinity. Tree comparison therefore misses a real difference. Overflowed floats should differ from infinity and from each other when their literals denote different numbers, while underscores, plus signs and the exponent letter's case should not matter.

`Float::operator==` treats two NaNs as equal and otherwise returns `value == o.value`. That works as long as the double still represents what was written. A finite literal too large for a double has infinity in `value`, so the comparison has nothing left that tells one such literal from another. Yet `Float::overflowed()` already separates the two situations: it is true when `value` is infinite and the literal does not contain `inf`. Equality ignores that distinction, and because `Value` compares its storage, the wrong answer reaches any array or table that holds such a float.

With the present code, `1e999` against `2e999` compares infinity with infinity and gives true, and so does `1e999` against `inf`. I want both to be false. `1e999` against `-1e999` is already false because the infinities have opposite signs, and it stays false because I keep the comparison of `value` as the first test after the NaN case. Once the values match, a difference in `overflowed()` means that one side is a deliberate infinity and the other is not, so they are unequal. If neither side overflowed, the result is true, exactly as now.

When both sides overflowed, only the text can decide. Comparing the raw literals would be the shortest solution, but it would make `1e999` and `1E+999` unequal, although they are equal today and denote the same number. The file's opening comment promises to compare meaning rather than spelling, so I prefer to remove the harmless differences first: underscores, plus signs and an upper-case `E`. A plus sign in a float literal can only be a redundant sign on the number or on the exponent, so dropping it is safe. A minus sign has to stay. Under this rule `+1_0E+999` and `10e999` both reduce to `10e999` and remain equal.

I do not want to go as far as full decimal normalisation. `1e999` and `10e998` are the same number, and they will compare unequal because their reduced texts differ. Recognising them would mean shifting the point and doing arithmetic on exponents of any length, which is a lot of machinery for values that a double cannot hold anyway. The opening comment names only overflowed integers as the exception to comparison by meaning, so it has to mention overflowed floats and the comparison by literal as well.

Ordinary floats should see no change: `1.0` still equals `1.00`, zero still equals negative zero, and two NaNs are still equal whatever their literals. The extra text is built only when both sides overflowed, so the common path costs two cheap checks. A test should pin down `1e999` against `2e999`, against `inf` and against `1_0e999` as unequal, `1e999` against `1E+999` as equal, and `inf` against `+inf` as equal. It should also check that a tree holding an overflowed float still equals its own copy.

@@ -4,7 +4,8 @@
  * and a hash index of positions in it is added once a lookup meets a large table. Code that
  * changes the entries must keep that index in step: appending extends it, while removal and copy
  * assignment drop it for a later lookup to rebuild. Equality compares meaning rather than
- * spelling, except for integers that overflowed.
+ * spelling, except for numbers that overflowed: integers then compare by their literals, and
+ * floats by their literals without underscores, plus signs and the case of the exponent letter.
  */
 #include "toml/value.hpp"
 
@@ -108,11 +109,29 @@
   return std::isinf(value) && literal.find("inf") == std::string::npos;
 }
 
+namespace {
+// Drops the parts of a float literal that don't affect its number: underscores, plus signs and
+// the case of the exponent letter. Both "+1_0E+999" and "10e999" give "10e999".
+std::string bare_float_literal(const std::string& literal) {
+  std::string out;
+  out.reserve(literal.size());
+  for (char c : literal) {
+    if (c == '_' || c == '+') continue;
+    out.push_back(c == 'E' ? 'e' : c);
+  }
+  return out;
+}
+}  // namespace
+
 bool Float::operator==(const Float& o) const {
   // Departs from IEEE comparison, under which a tree holding a nan would not even equal its own
   // copy.
   if (std::isnan(value) && std::isnan(o.value)) return true;
-  return value == o.value;
+  if (value != o.value) return false;
+  // Every literal too large for a double has the same infinite value, so "1e999" would equal both
+  // "2e999" and "inf"; only the literals still tell them apart.
+  if (overflowed() != o.overflowed()) return false;
+  return !overflowed() || bare_float_literal(literal) == bare_float_literal(o.literal);
 }
 
 bool DateTime::operator==(const DateTime& o) const {
